When a drive read fails, the error names the first sector of the chunk that was being read, even if the drive has said which block it could not read. A chunk can span many sectors, so the reported sector may be well short of the damaged place. The error should name the sector that holds the block given in the drive's sense data. After a transfer that merely came back short, it should name the first sector not fully delivered. If nothing usable is known, the chunk's first sector stays. Error texts and error numbers must not change.

The sector in a read error is meant to be the first sector concerned, which is how read_error describes it. For a drive it is currently coarser than that. The comment above read_blocks says so directly: sector names the chunk's first sector in any error. The chunk is whatever one command covers, and read makes it as large as transfer_max_ allows, so the number tells a user only roughly where the medium is bad.

The drive often knows better. Fixed-format sense data have an information field, four big-endian bytes from byte 3, and for a failed read of a block device that field holds the address of the block in trouble. The top bit of byte 0 says whether the field means anything. The command already comes back with its sense bytes and their count, so the address may be at hand when the error is built, and at present it does not reach error.sector.

A concrete case uses the numbers in read's own comment: 512-byte blocks and a limit of 8192, where 9 sectors become commands of 16, 16 and 4 blocks. If the read starts at sector 100, the second command starts at block 416, which is sector 104. Suppose block 422 is unreadable and the sense data begin with F0 00 03 00 00 01 A6. The present code reports sector 104. Block 422 is 6 blocks, or 3072 bytes, into the chunk, and 3072 / 2048 is 1, so the right answer is sector 105.

A short transfer has a similar gap. A command can succeed and still have a residual, and that too becomes a failed read. With the same second command, a data_count of 8192 and a residual of 3072 mean that 5120 bytes arrived. Sectors 104 and 105 are complete and sector 106 is only half there, yet the error says 104. The first sector concerned is 106, and the arithmetic needs only data_count and residual.

I could locate the bad sector by reading the chunk again one sector at a time. That would work for drives that report no address, but it sends extra commands to a drive that has just failed, and each of them may take long on a damaged disc. It would also change the command sequence that a transport sees. Using what the finished command already carries costs no command at all, so I prefer that.

The calculation splits into two steps, and I want a small function for each. blamed_block looks only at sense data and returns a block address or nothing. failed_sector takes the whole command, together with the chunk's first block, the block size and the chunk's first sector, and turns the evidence into a sector. Both can live in the unnamed namespace beside get_be32 and command_of, so the class declaration stays as it is.

blamed_block has to be strict about what it believes. It requires at least seven bytes of sense data, because the field ends at byte 6. It also requires byte 0 to be exactly 0xF0, which is the valid bit plus response code 0x70. Response code 0x71 is a deferred error, which belongs to an earlier command, so its address must not be blamed on this read. Descriptor format keeps its information elsewhere, so bytes 3 to 6 would be misread there, and the same comparison rejects it.

The sector should describe the same cause as the text. The comment on command_failure_text gives its order: timeout, then sense data with a key of 0 or more, then SCSI status, then errno, then a short transfer. failed_sector follows that order. A timeout keeps the chunk's first sector, sense data with a key are asked for an address, and the residual counts only when there is no key and the command succeeded. Otherwise the text could quote the sense data while the sector came from the residual.

I deliberately do not use the residual of a command that failed with a bare SCSI status or an errno. In that case it is not clear that the bytes counted as moved are good data, and a transport may well leave the residual at its default of 0. Treating 0 as "everything arrived" would point past the chunk. For such commands the chunk's first sector remains the honest answer.

An address from a drive is outside data, so it needs a range check. An address below the chunk's first block gives the chunk's first sector. For a higher address, the distance in blocks is multiplied by the block size in 64 bits, because a wild address times 2048 would overflow 32 bits. If the result reaches data_count, the function also falls back to the first sector. In the example, blocks 416 to 431 are accepted, while 415 and 432 both give sector 104.

The residual needs a similar guard. If a transport ever reported more bytes missing than were asked for, the unsigned subtraction would wrap round, so that case counts as nothing delivered. A residual equal to data_count also gives offset 0 and therefore the chunk's first sector. The division by 2048 rounds down, so a sector that arrived only in part is the one named, which suits a caller that wants the first sector it cannot trust.

In read_blocks the change is one assignment beside error.what, after the check for a command that succeeded with no residual. A complete read therefore never reaches it. The text and the error number are still computed as before, so a person sees the same explanation with a more exact sector. When the transport itself fails there is no answer from the drive to examine, and that path keeps the chunk's first sector.

The comments have to follow. The one above read_blocks would be false, since sector is then only the starting point for the report. In read, the local sector is still the chunk's first sector, and it is worth saying there that read_blocks may name a later one. The summary at the top should mention where the sector comes from, next to its sentence about command_failure_text.

A test with a fake transport should pin the two examples: sector 105 for block 422 and sector 106 for the residual of 3072. It should also check that sector 104 comes back for a response byte of 0x70 without the valid bit, for 0xF1, for six bytes of sense data, for addresses 415 and 432, and for a timeout. A case with 2048-byte blocks is useful as well, because there each block is a sector. Existing tests that expect the chunk's first sector should hold as long as their sense data carry no valid address and their short reads lose data in the first sector; that still has to be checked.

@@ -3,6 +3,8 @@
  * ownership of, and records the transfer limit, command width, block size and sector count. read
  * turns sector ranges into block reads no larger than that limit. command_failure_text picks the
  * most specific explanation a finished command carries and serves both opening and read errors.
+ * failed_sector weighs the same evidence in the same order to find which sector of a failed read
+ * to name: the block the sense data blame, or the end of what a short transfer delivered.
  * The constructor is private and open is the only creator shown, so read relies on the block size
  * open sets.
  */
@@ -18,6 +20,22 @@
 
 uint32_t get_be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Where fixed-format sense data hold the address of the block in trouble. The drive sets the top
+// bit of the response code when that address means something. Response code 0x70 is an error of
+// the command just sent; 0x71 is a deferred one, left over from an earlier command.
+constexpr uint8_t kInformationValid = 0x80;
+constexpr uint8_t kCurrentError = 0x70;
+constexpr uint32_t kInformation = 3;  // 4 bytes, big-endian
+constexpr uint32_t kInformationLength = 4;
+
+// The address of the block the sense data blame, or nothing when they name none: too few bytes,
+// no valid address, a deferred error, or a format that keeps the address elsewhere.
+std::optional<uint32_t> blamed_block(const sense_data& data) {
+  if (data.count < kInformation + kInformationLength) return std::nullopt;
+  if (data.bytes[sense::kResponseCode] != (kInformationValid | kCurrentError)) return std::nullopt;
+  return get_be32(data.bytes + kInformation);
 }
 
 // One command without data (or with data_count bytes into data).
@@ -28,6 +46,31 @@
   command.data_count = count;
   command.data_in = count != 0;
   return command;
+}
+
+// The sector to name for a read command that failed or came back short. block and sector are
+// where the command started. The causes are tried in the order of command_failure_text, so that
+// the sector and the text are about the same one. Without usable evidence the answer is sector.
+//
+// With 512-byte blocks, a command of 16 blocks from block 416 starts at sector 104. Sense data
+// that blame block 422 give an offset of 6 * 512 = 3072 bytes, which is in sector 105. A short
+// transfer with 3072 of the 8192 bytes missing delivered 5120, so sector 106 is incomplete.
+uint32_t failed_sector(const scsi_command& command, uint32_t block, uint32_t block_size, uint32_t sector) {
+  if (command.end == command_end::timeout) return sector;
+  // Bytes from the start of the transfer to the failure. 64 bits hold the product for any
+  // address a drive may send.
+  uint64_t offset = 0;
+  if (command.sense.key() >= 0) {
+    std::optional<uint32_t> blamed = blamed_block(command.sense);
+    if (!blamed || *blamed < block) return sector;
+    offset = uint64_t(*blamed - block) * block_size;
+  } else if (command.succeeded() && command.residual <= command.data_count) {
+    // Only a command that otherwise succeeded is trusted about how much it delivered.
+    offset = command.data_count - command.residual;
+  }
+  // An address behind the command's last block cannot be what made it fail.
+  if (offset >= command.data_count) return sector;
+  return sector + uint32_t(offset / sector_source::kSectorBytes);
 }
 
 }  // namespace
@@ -136,6 +179,8 @@
     // transfer_max_ is whole sectors, so each command covers whole sectors. With 512-byte blocks
     // and a limit of 8192, 9 sectors (36 blocks) become commands of 16, 16 and 4 blocks.
     uint32_t blocks = uint32_t(std::min<uint64_t>(left, transfer_max_) / block_size_);
+    // The first sector of this command. An error from read_blocks may name a later one, when the
+    // finished command tells where in the chunk it failed.
     uint32_t sector = uint32_t(block / scale);
     // Addresses past 32 bits cannot go into READ(10), so they are reported as beyond the end.
     if (block > UINT32_MAX) {
@@ -153,8 +198,10 @@
   return std::nullopt;
 }
 
-// Sends one read command, with sector naming the chunk's first sector in any error. A transport
-// failure and a command that failed or came back short both become read_fault::failed.
+// Sends one read command; sector is the chunk's first sector. A transport failure and a command
+// that failed or came back short both become read_fault::failed. A transport failure names the
+// chunk's first sector, since there is no answer from the drive to go by. For a finished command
+// failed_sector picks the sector, which is the first one again when the command does not tell.
 std::optional<read_error> drive_source::read_blocks(uint32_t block, uint32_t blocks, uint8_t* out, uint32_t sector) {
   // blocks * block_size_ never exceeds transfer_max_, so the byte count fits in 32 bits.
   scsi_command command = command_of(read_block(transport_->lun(), block, blocks, use_10_), out, blocks * block_size_);
@@ -168,6 +215,7 @@
   }
   if (command.succeeded() && command.residual == 0) return std::nullopt;
   error.what = command_failure_text(command);
+  error.sector = failed_sector(command, block, block_size_, sector);
   error.error_number = command.error_number != 0 ? command.error_number : EIO;
   return error;
 }
